When a pen sweeps a closed path, the stroke is wrong at the point where the path starts. Every other corner is rounded or cut on its outside and trimmed to the crossing on its inside. At the start point the outer contour is closed by a straight chord and the inner contour overshoots into a small spur. A closed path that returns to its first point at the same width should get the same join there as at its other points, on both sides, so that the choice of start point does not show. Open strokes must stay as they are.

Envelope treats a closed path almost like an open one. It puts the first point of the first side at p0, lets Side handle the points between the two ends, and then finishes at pl with a single point of mark 2. The return side is handled the same way and ends with a single point at p0, also with mark 2. Side stops before the point with index `to`, so neither call computes a join at the place where the path meets itself.

The result is that each of the two contours starts at the support vertex of the leg leaving the start point and ends at the support vertex of the leg arriving there. If the path turns at that point, these are two different positions, and whatever closes the contour can only connect them directly. On the outside of the turn that gives a bevel where a round join is expected. On the inside the two legs run past each other, and the contour keeps a spur.

A concrete case helps. Take a counter-clockwise square in path units, (0,0), (1600,0), (1600,1600), (0,1600), (0,0), all at factor 1. Suppose the pen's vertices of greatest reach are (-26,-319) for travel to the right, (-316,53) for travel down, (320,0) for travel up and (-26,319) for travel to the left. The first side is the outer one here, because the reach of a vertex is measured to the right of the direction.

Under the present lines the outer contour starts at (-26,-319) and ends with mark 2 at (-316,53), so the pen vertices between those two are skipped. The return side starts at (320,0) and ends at (-26,319). Its last leg runs along y = 319 past x = 320, and the closing line then goes diagonally back to (320,0). The inner corner should simply be (320,319).

With the seam joined, the outer side gets the pen arc from (-316,53) round to (-26,-319), which is exactly where it started. On the inner side the arriving leg and the leaving leg cross at (320,319). That crossing becomes the last point of the contour, and the first point has to move from (320,0) to the same place, otherwise the spur would only change shape.

The logic for one join already exists, but it is the body of the loop in Side and is tied to the neighbouring indices. I take it out as Join, which works on three points a, p and b. Side then only walks the inner points and calls it. The comparisons, the marks, the one-sixth lengthening and the order of the two support searches stay as they are, so the points Side produces do not change.

Join also needs to tell its caller whether the turn was an inward one with two different support vertices, because only then does the start of the contour have to follow. In the outward case the arc ends on the pen's own vertex, and in the single-vertex case the point is that vertex already. A boolean answer is enough, and Side can ignore it. CloseSide uses it, moves the first point when needed and sets mark 2 on the last one.

An alternative is to let the loop in Side run one step further with a wrapped index for b. It is shorter, but it mixes the moving of the first point and the closing mark into a loop that open strokes also use. Another is to start the contour halfway along a straight leg, so that the seam never falls on a corner. That would shift where the widths begin along the path, and a path made only of short curved pieces has no good leg for it. Joining the seam directly avoids both problems.

Not every path flagged PEN_CLOSED has a seam that can be joined. The last point may lie somewhere else than the first one, in which case there is no shared point to turn at. The two ends may also have different widths, as happens with a tapering profile. Then the contour has a real step at the seam, and moving the start onto a crossing computed at the other width would distort the first leg. A width of 0 leaves no meaningful support vertex, because every reach is 0.

Coincident neighbours at the seam need the same caution. If the second point equals the first, the direction has no length and all vertices tie, so the search can answer a neighbouring vertex and the arc would then run almost round the whole pen. SeamJoins therefore requires at least three points, equal end positions, equal non-zero widths, and a second point and a last-but-one point that differ from the seam. When any of these fails, the present code with its two marked points is used unchanged.

RemoveLoops is the part most likely to go wrong here. After the join, the last point of a side lies on its first point, so the last segment touches the first one. On a short contour such as the inner square, with five points, these two segments are within the range that RemoveLoops compares. It could take the shared point for a crossing, find an area of the sign it is looking for, and cut away the whole contour. I therefore leave the closing point out of the range on a joined side. At an inward seam the segment into the seam is then not searched, as today; at an outward one the search also reaches the points of the new arc before the closing one. Either way the closing point keeps its mark of 2 at the end.

The caps need little. On a joined seam the first side has already ended itself, so the end cap only puts the first point of the return side, at the vertex for the reversed arriving direction. Once the return side is closed there is nothing left for the start cap, and Envelope returns. The flat and round caps of open strokes are reached under the same conditions as before, since the seam is only considered when PEN_CLOSED is set.

Callers get this without changing anything. ExpandStrokePen and the paint tool both go through BuildOutline, so a closed outline expanded with the pen has its start corner joined, and so does a closed shape whose flags contain PEN_CLOSED. The number of contours stays at two, because there is still one mark of 2 per side. The number of nodes near the start can change, so any check that pins the exact nodes of a closed stroke still has to be looked at.

A test should build the square above in both directions and check that each contour of the envelope ends where it starts. It should check that the inner contour has its corner at the crossing and no point beyond it, and that the outer one contains the arc at the start. Moving the start to another corner of the square should give the same kind of join there. A closed path with unequal end widths and one whose ends lie apart should keep their present envelope, and an open stroke with each cap should match what it gives today.

@@ -26,6 +26,18 @@
 
 // A value of 1024 is a factor of 1, so 512 draws the pen at half its size.
 double Factor(const PEN_POINT& p) { return p.value / 1024.0; }
+
+// Whether a closed path comes back to its first point at the same width, so that the seam can be
+// joined like any other point. Without a width or without a direction on both sides of the seam
+// there is no support vertex to join from.
+bool SeamJoins(const std::vector<PEN_POINT>& pts) {
+  const size_t n = pts.size();
+  if (n < 3) return false;
+  auto same = [](const PEN_POINT& a, const PEN_POINT& b) { return a.x == b.x && a.y == b.y; };
+  const PEN_POINT &first = pts[0], &last = pts[n - 1];
+  return same(first, last) && first.value == last.value && first.value != 0 &&
+         !same(first, pts[1]) && !same(last, pts[n - 2]);
+}
 
 // Points go onto the envelope with a mark in value: 0 lies inside a run to be fitted, 1 is a
 // corner that ends a run, and 2 ends a closed side.
@@ -56,59 +68,81 @@
   }
 };
 
+// The envelope of one side at the path point p between a and b; f is the support vertex so far and
+// becomes that of the segment to b. True for an inward turn from one vertex to another, where the
+// segment to b starts at the point put last instead of at the pen's vertex.
+bool Join(const PEN_POINT& a, const PEN_POINT& p, const PEN_POINT& b, const PEN_SHAPE& pen,
+          ENVELOPE_WRITER& w, int32_t& f, int32_t flags, double inward, double outward) {
+  const double k = Factor(p);
+  const DPOINT u1 = Direction(a, p), u2 = Direction(p, b);
+  // The support vertex for the incoming direction is searched from the previous one, and g for
+  // the outgoing direction is searched from that.
+  f = pen.SupportVertex(k, u1, f);
+  const int32_t g = pen.SupportVertex(k, u2, f);
+  // m is the cross product of the two unit directions, positive for a left turn with y up; dot
+  // <= 0 means a turn of 90 degrees or more.
+  const double m = u1.x * u2.y - u1.y * u2.x;
+  const double dot = u1.x * u2.x + u1.y * u2.y;
+  if (f == g) {
+    // A single vertex serves both segments, so one point is put; it is a corner when the turn
+    // passes the inward or outward threshold or is 90 degrees or more.
+    const bool corner = (m < 0 && std::fabs(m) > inward) || m > outward || dot <= 0;
+    w.Put(p, k, f, corner ? 1 : 0);
+    return false;
+  }
+  if (m >= 0) {
+    const bool corner = m > outward || dot <= 0;
+    w.Arc(p, k, f, g, (flags & PEN_CUT_JOINS) != 0, corner ? 1 : 0);
+    f = g;
+    return false;
+  }
+  const PEN_POINT last = w.e.back();
+  const DPOINT sf = pen.ScaledVertex(k, f), sg = pen.ScaledVertex(k, g);
+  const DPOINT sn = pen.ScaledVertex(Factor(b), g);
+  const IPOINT aStart(last.x, last.y);
+  IPOINT aEnd(p.x + RoundToInt(sf.x), p.y + RoundToInt(sf.y));
+  // For aStart (0,0) and aEnd (60,0), aEnd moves to (70,0).
+  aEnd = IPOINT(aEnd.x + (aEnd.x - aStart.x) / 6, aEnd.y + (aEnd.y - aStart.y) / 6);
+  const IPOINT bEnd(b.x + RoundToInt(sn.x), b.y + RoundToInt(sn.y));
+  IPOINT bStart(p.x + RoundToInt(sg.x), p.y + RoundToInt(sg.y));
+  bStart = IPOINT(bStart.x - (bEnd.x - bStart.x) / 6, bStart.y - (bEnd.y - bStart.y) / 6);
+  const uint16_t mark = (std::fabs(m) > inward || dot < 0) ? 1 : 0;
+  DPOINT x;
+  if (VECTOR(aStart, aEnd).Intersect(VECTOR(bStart, bEnd), x)) {
+    w.PutPoint(RoundToPoint(x), mark);
+  } else {
+    // If the lengthened segments still do not cross, both ends are kept.
+    w.PutPoint(aEnd, mark);
+    w.PutPoint(bStart, mark);
+  }
+  f = g;
+  return true;
+}
+
 // One side of the envelope along points[from] .. points[to] (backward when
 // from > to), its first point already put; f is the support vertex so far.
 void Side(const std::vector<PEN_POINT>& pts, int32_t from, int32_t to, const PEN_SHAPE& pen,
           ENVELOPE_WRITER& w, int32_t& f, int32_t flags, double inward, double outward) {
   const int32_t step = to >= from ? 1 : -1;
-  for (int32_t e = from + step; e != to; e += step) {
-    const PEN_POINT& a = pts[size_t(e - step)];
-    const PEN_POINT& p = pts[size_t(e)];
-    const PEN_POINT& b = pts[size_t(e + step)];
-    const double k = Factor(p);
-    const DPOINT u1 = Direction(a, p), u2 = Direction(p, b);
-    // The support vertex for the incoming direction is searched from the previous one, and g for
-    // the outgoing direction is searched from that.
-    f = pen.SupportVertex(k, u1, f);
-    const int32_t g = pen.SupportVertex(k, u2, f);
-    // m is the cross product of the two unit directions, positive for a left turn with y up; dot
-    // <= 0 means a turn of 90 degrees or more.
-    const double m = u1.x * u2.y - u1.y * u2.x;
-    const double dot = u1.x * u2.x + u1.y * u2.y;
-    if (f == g) {
-      // A single vertex serves both segments, so one point is put; it is a corner when the turn
-      // passes the inward or outward threshold or is 90 degrees or more.
-      const bool corner = (m < 0 && std::fabs(m) > inward) || m > outward || dot <= 0;
-      w.Put(p, k, f, corner ? 1 : 0);
-    } else if (m >= 0) {
-      const bool corner = m > outward || dot <= 0;
-      w.Arc(p, k, f, g, (flags & PEN_CUT_JOINS) != 0, corner ? 1 : 0);
-    } else {
-      const PEN_POINT last = w.e.back();
-      const DPOINT sf = pen.ScaledVertex(k, f), sg = pen.ScaledVertex(k, g);
-      const DPOINT sn = pen.ScaledVertex(Factor(b), g);
-      const IPOINT aStart(last.x, last.y);
-      IPOINT aEnd(p.x + RoundToInt(sf.x), p.y + RoundToInt(sf.y));
-      // For aStart (0,0) and aEnd (60,0), aEnd moves to (70,0).
-      aEnd = IPOINT(aEnd.x + (aEnd.x - aStart.x) / 6, aEnd.y + (aEnd.y - aStart.y) / 6);
-      const IPOINT bEnd(b.x + RoundToInt(sn.x), b.y + RoundToInt(sn.y));
-      IPOINT bStart(p.x + RoundToInt(sg.x), p.y + RoundToInt(sg.y));
-      bStart = IPOINT(bStart.x - (bEnd.x - bStart.x) / 6, bStart.y - (bEnd.y - bStart.y) / 6);
-      const uint16_t mark = (std::fabs(m) > inward || dot < 0) ? 1 : 0;
-      DPOINT x;
-      if (VECTOR(aStart, aEnd).Intersect(VECTOR(bStart, bEnd), x)) {
-        w.PutPoint(RoundToPoint(x), mark);
-      } else {
-        // If the lengthened segments still do not cross, both ends are kept.
-        w.PutPoint(aEnd, mark);
-        w.PutPoint(bStart, mark);
-      }
-      // f is already g here; continue skips the update at the foot of the loop.
-      f = g;
-      continue;
-    }
-    f = g;
-  }
+  for (int32_t e = from + step; e != to; e += step)
+    Join(pts[size_t(e - step)], pts[size_t(e)], pts[size_t(e + step)], pen, w, f, flags, inward,
+         outward);
+}
+
+// Joins the seam of a closed side that began at envelope point `first`: the path arrives from
+// pts[before] and leaves to pts[after]. The side ends with mark 2 where it began.
+void CloseSide(const std::vector<PEN_POINT>& pts, int32_t before, int32_t after,
+               const PEN_SHAPE& pen, ENVELOPE_WRITER& w, int32_t& f, int32_t first, int32_t flags,
+               double inward, double outward) {
+  const bool moved = Join(pts[size_t(before)], pts[0], pts[size_t(after)], pen, w, f, flags,
+                          inward, outward);
+  PEN_POINT& end = w.e.back();
+  if (moved) {
+    // On the inside of the turn the side's first segment starts at the crossing too.
+    w.e[size_t(first)].x = end.x;
+    w.e[size_t(first)].y = end.y;
+  }
+  end.value = 2;
 }
 
 // Collects the points of fitted curves for the outline's writer.
@@ -259,7 +293,9 @@
 }
 
 // The envelope is one ring: the first side forward, the end cap, the return side backward, then
-// the start cap. A pen without exactly kVertices vertices gives an empty envelope.
+// the start cap. A closed path gives each side as a ring of its own, joined at the seam when the
+// path returns to its start at the same width. A pen without exactly kVertices vertices gives an
+// empty envelope.
 void PEN_PATH::Envelope(const PEN_SHAPE& pen, PEN_PATH& envelope, int32_t flags) const {
   std::vector<PEN_POINT>& e = envelope.points;
   e.clear();
@@ -276,11 +312,16 @@
   }
   // First side.
   const PEN_POINT& p0 = points[0];
+  const bool seam = (flags & PEN_CLOSED) != 0 && SeamJoins(points);
   int32_t f = pen.SupportVertex(Factor(p0), Direction(p0, points[1]), 0);
   w.Put(p0, Factor(p0), f, 0);
   int32_t sideStart = 0;
   Side(points, 0, n - 1, pen, w, f, flags, inwardCorner, outwardCorner);
-  RemoveLoops(e, sideStart, int32_t(e.size()) - 1, 0);
+  if (seam) CloseSide(points, n - 2, 1, pen, w, f, sideStart, flags, inwardCorner, outwardCorner);
+  // The last point of a joined side lies on its first. It is left out of the search, which could
+  // take the two for a crossing and cut the whole side as a loop.
+  const int32_t tail = seam ? 2 : 1;
+  RemoveLoops(e, sideStart, int32_t(e.size()) - tail, 0);
   // End cap.
   const PEN_POINT& pl = points[size_t(n - 1)];
   const double kl = Factor(pl);
@@ -288,8 +329,10 @@
   f = pen.SupportVertex(kl, ul, f);
   int32_t g = pen.SupportVertex(kl, DPOINT(-ul.x, -ul.y), f);
   // On a closed path, mark 2 ends the first side's contour, and the return side starts a second
-  // contour at g.
-  if (flags & PEN_CLOSED) {
+  // contour at g. With a joined seam the first side has ended itself already.
+  if (seam) {
+    w.Put(pl, kl, g, 0);
+  } else if (flags & PEN_CLOSED) {
     w.Put(pl, kl, f, 2);
     w.Put(pl, kl, g, 0);
   } else if (flags & PEN_FLAT_END) {
@@ -303,14 +346,16 @@
   sideStart = int32_t(e.size()) - 1;
   f = g;
   Side(points, n - 1, 0, pen, w, f, flags, inwardCorner, outwardCorner);
+  if (seam) CloseSide(points, 1, n - 2, pen, w, f, sideStart, flags, inwardCorner, outwardCorner);
   // The return side runs the other way, so loops of the opposite orientation are cut.
-  RemoveLoops(e, sideStart, int32_t(e.size()) - 1, 1);
+  RemoveLoops(e, sideStart, int32_t(e.size()) - tail, 1);
+  if (seam) return;
   // Start cap.
   const double k0 = Factor(p0);
   const DPOINT u0 = Direction(p0, points[1]);
   f = pen.SupportVertex(k0, DPOINT(-u0.x, -u0.y), f);
   g = pen.SupportVertex(k0, u0, f);
-  // On a closed path, mark 2 on f ends the second contour; no g is put.
+  // On a closed path without a joined seam, mark 2 on f ends the second contour; no g is put.
   if (flags & PEN_CLOSED) w.Put(p0, k0, f, 2);
   else if (flags & PEN_FLAT_START) w.Put(p0, k0, f, 1);
   else w.Arc(p0, k0, f, g, false, 1);
